The MPEG-TS mux benchmark can report a throughput for work that was never done. The results of writing packets and the trailer are ignored, and a packet's size counts as payload even when the muxer refuses it, so a broken muxer can look fast. If no output context can be created, the benchmark goes on with a null pointer. If the header fails, the options, I/O context and format context leak. Failures in any of these steps should end the run with a benchmark error, release what was set up, and count only accepted packets as payload. Successful runs must mux the same stream as today.

The benchmark divides payload bytes by time, so its result means something only if the muxer really took those bytes. Today the loop calls mx_write_frame for video and audio, ignores the result, and then adds kVideoSize or kAudioSize to payload anyway. The contract of mx_write_frame is a negative error code for a refused packet, with no stream state changed. A refusal is therefore silent here, and it is also cheap, which pushes the reported rate up instead of down. That is the worst way for a benchmark to fail, because a regression that breaks muxing would look like an improvement.

The steps around the loop have similar problems. The result of mx_write_trailer is dropped, although it returns the first error, including a write error of pb. The result of mxformat_alloc_output_context2 is dropped too. That function sets the context to NULL on failure, for example when no muxer fits the name, and the next statement stores max_delay through that pointer. Only the header is checked today.

The header check has its own defect. When mxformat_write_header fails, the code calls SkipWithError and breaks at once. The dictionary in opts is then not freed, and neither are the I/O buffer, the I/O context and the format context. mxformat_write_header leaves the options unchanged on failure, so opts still holds the muxrate entry at that point. A leak at the end of a failed run is small, but it would clutter a leak checker's output just when someone is investigating the failure.

Take the first video frame, i equal to 0, with a muxer that refuses every packet. Today payload grows by kVideoSize, and then the audio loop runs for audio_pts 0 and 2160, because both are below 3600, and adds kAudioSize twice. After one frame payload is kVideoSize plus 2 * kAudioSize with nothing accepted, and the remaining frames go on in the same way. With the new code the first call returns false, payload stays 0, neither loop continues, and the run ends with the error "packet".

Now suppose only the second audio packet, the one at 2160, is refused. Today its kAudioSize is counted and the run carries on as if nothing happened. With the new code payload stops at kVideoSize plus kAudioSize, which is exactly what was accepted, and the run again ends with "packet". The partial payload does not matter for an errored run, but it keeps the counter's meaning simple: it holds accepted bytes.

The video and audio branches perform the same sequence: allocate, copy, set the fields, write, free, count. Checking both in place would duplicate the error handling inside a nested loop, where a plain break leaves only the inner one. I prefer a small helper, write_packet, that handles one packet and returns a bool. It also checks mx_new_packet, because after a failed allocation the packet has no data and the memcpy would write through a null pointer. Both loops then carry ok in their conditions, so a refusal ends them without a goto or a second break.

The helper must free the packet whether or not the muxer accepts it, because mx_write_frame does not take ownership. It therefore stores the result, calls mx_free_packet, and only then decides. It counts data.size() rather than pkt.size, because mx_free_packet clears the packet's size. The timestamps, stream indexes and flags passed in are the same expressions as before, so a successful run sends the same packets in the same order.

After a refused packet I still call mx_write_trailer. Skipping it looks tidier, but the trailer is also the call that frees the private data of the muxer and of each stream. The header has succeeded by then, so calling it is allowed. Its result is used only if the packets went through; otherwise the error stays "packet", which names the first cause. After a failed header the trailer must not be written, so that path goes straight to the release.

The release becomes a second helper, free_output, because the header failure path and the normal path need the same calls. It keeps the present order: first the buffer, then pb, then pb set to null, then the format context. mxformat_free_context does not close pb, so the I/O context has to be released separately. On the normal path it still runs after the trailer, which writes through pb. When creating the context fails there is nothing to release, because the pointer is NULL, and that branch only reports "output context" and breaks.

For the dictionary, I store the header's result and call mx_dict_free before testing it. That covers both outcomes with one call, and on success it frees whatever entries were left, as today. I considered only adding the missing frees inside the failure branch, but then two copies of the cleanup would have to be kept in step.

Somebody reading benchmark results will notice the difference only when something fails: the run shows an error named "output context", "packet" or "trailer", next to the existing "header", where it used to show a number or crash. The added cost in a good run is a few comparisons and one function call per packet, which should be negligible beside copying and muxing the payload. The comment above discard says that payload counts the bytes put in, so it has to change as well.

A check of this should cover both registered muxrates: each should complete without an error, with the same out_bytes as before. It is also worth temporarily making the muxer refuse a packet, and separately making the header fail. The first should end in "packet" with no throughput, and the second in "header" with nothing left allocated under a leak checker. I leave the results of mxformat_new_stream and the I/O allocation unchecked, since those fail mainly when memory runs out and do not distort a reported rate.

@@ -22,12 +22,42 @@
 // callback that only adds up sizes. Each iteration creates a context with two streams, attaches a
 // write-only I/O context, writes header, packets and trailer, and frees it all. The callback
 // reaches the benchmark's output counter through opaque and returns size to report full
-// acceptance, while payload counts the bytes put in. Streams and I/O must be set up before the
-// header is written.
+// acceptance, while payload counts the bytes of the packets the muxer took. A run whose output
+// context, header, packets or trailer fail ends in an error instead of a throughput. Streams and
+// I/O must be set up before the header is written.
 int discard(void *opaque, const uint8_t *, int size)
 {
     *static_cast<int64_t *>(opaque) += size;
     return size;
+}
+
+// Muxes one packet with a copy of data, with ts as both of its timestamps. Adds its size to
+// *payload only when the muxer accepts it; returns false when it does not or memory is short.
+bool write_packet(MxFormatContext *s, int stream_index, const std::vector<uint8_t> &data, int64_t ts,
+                  int flags, int64_t *payload)
+{
+    MxPacket pkt;
+    if (mx_new_packet(&pkt, static_cast<int>(data.size())) < 0)
+        return false;
+    std::memcpy(pkt.data, data.data(), data.size());
+    pkt.stream_index = stream_index;
+    pkt.pts = pkt.dts = ts;
+    pkt.flags = flags;
+    const int ret = mx_write_frame(s, &pkt);
+    mx_free_packet(&pkt);
+    if (ret < 0)
+        return false;
+    *payload += static_cast<int64_t>(data.size());
+    return true;
+}
+
+// Frees the I/O context with its buffer, which mxformat_free_context leaves alone, and then s.
+void free_output(MxFormatContext *s)
+{
+    mx_free(s->pb->buffer);
+    mx_free(s->pb);
+    s->pb = nullptr;
+    mxformat_free_context(s);
 }
 
 // state.range(0): muxrate in bits per second (1: variable rate).
@@ -47,7 +77,10 @@
     int64_t written = 0, payload = 0;
     for (auto _ : state) {
         MxFormatContext *s = nullptr;
-        mxformat_alloc_output_context2(&s, nullptr, "mpegts", "bench.ts");
+        if (mxformat_alloc_output_context2(&s, nullptr, "mpegts", "bench.ts") < 0) {
+            state.SkipWithError("output context");
+            break;
+        }
         s->max_delay = 700000;
         MxStream *v = mxformat_new_stream(s, nullptr);
         v->codec->codec_type = MXMEDIA_TYPE_VIDEO;
@@ -66,43 +99,33 @@
         s->pb = mxio_alloc_context(buf, 32768, 1, &written, nullptr, discard, nullptr);
         MxDictionary *opts = nullptr;
         mx_dict_set(&opts, "muxrate", std::to_string(state.range(0)).c_str(), 0);
-        if (mxformat_write_header(s, &opts) < 0) {
+        const int header = mxformat_write_header(s, &opts);
+        // A failed header leaves the entries in opts, so they are freed in both cases.
+        mx_dict_free(&opts);
+        if (header < 0) {
+            free_output(s);
             state.SkipWithError("header");
             break;
         }
-        mx_dict_free(&opts);
         int64_t audio_pts = 0;
-        for (int i = 0; i < kFrames; i++) {
-            MxPacket pkt;
-            mx_new_packet(&pkt, kVideoSize);
-            std::memcpy(pkt.data, video.data(), kVideoSize);
-            pkt.stream_index = 0;
-            pkt.pts = pkt.dts = i * 3600;
+        bool ok = true;
+        for (int i = 0; ok && i < kFrames; i++) {
             // One key frame per 25 frames of 3600 ticks, that is one per second and ten per run.
-            pkt.flags = i % 25 == 0 ? MX_PKT_FLAG_KEY : 0;
-            mx_write_frame(s, &pkt);
-            mx_free_packet(&pkt);
-            payload += kVideoSize;
+            ok = write_packet(s, 0, video, i * 3600, i % 25 == 0 ? MX_PKT_FLAG_KEY : 0, &payload);
             // Sends the audio that starts before the end of video frame i. The frames get 2, 2 and
             // 1 audio packets in turn, since 3 * 3600 = 5 * 2160, so the two streams never drift
             // apart.
-            for (; audio_pts < (i + 1) * 3600; audio_pts += 2160) {
-                mx_new_packet(&pkt, kAudioSize);
-                std::memcpy(pkt.data, audio.data(), kAudioSize);
-                pkt.stream_index = 1;
-                pkt.pts = pkt.dts = audio_pts;
-                pkt.flags = MX_PKT_FLAG_KEY;
-                mx_write_frame(s, &pkt);
-                mx_free_packet(&pkt);
-                payload += kAudioSize;
-            }
+            for (; ok && audio_pts < (i + 1) * 3600; audio_pts += 2160)
+                ok = write_packet(s, 1, audio, audio_pts, MX_PKT_FLAG_KEY, &payload);
         }
-        mx_write_trailer(s);
+        // Called after a refused packet too, since it frees the private data of muxer and streams.
+        const int trailer = mx_write_trailer(s);
         // Must come after the trailer, which still writes through pb.
-        mx_free(s->pb->buffer);
-        mx_free(s->pb);
-        s->pb = nullptr;
-        mxformat_free_context(s);
+        free_output(s);
+        if (!ok || trailer < 0) {
+            state.SkipWithError(ok ? "trailer" : "packet");
+            break;
+        }
     }
     // payload already sums over the iterations, so it is not multiplied here. written is averaged
     // per iteration below, giving the output size of one run.
